When a selection check in the in-game input tests fails, the message shows units only as memory addresses, so nobody can tell which unit was wrongly selected. A failed test should also report which units those addresses are, the selection state and the pending orders.

The tests compare units as Units, which is std::vector<const yUnit*>. GoogleTest has no better printer for such a pointer than its address, so a failed comparison gives two lists of hexadecimal numbers. Those addresses say nothing about type or cell, and they can differ from run to run. ordersOf has the same weakness, because it returns pointers to yOrder.

I want the explanation in one place, so I override TearDown in the fixture and print a summary when HasFailure() is true. Appending a message to each comparison would repeat the same text across the tests, and it would be easy to forget in a new one. A PrintTo overload for yUnit pointers would have to sit in the global namespace beside yUnit, where other test files could define a conflicting one. The summary has to come before InputFixture::TearDown(), because that call clears the world and OrderList. It also has to print each unit's address through const void*, so that the text matches what GoogleTest prints.

Take a unit with XCell 400, YCell 400, Selected 1 and Group -1. Today a failed comparison shows only its address. With the summary, a line pairs that address with the unit's ID and description, followed by "cell (25, 25), selected 1, group -1". An order with X 480, Y 352 and Add 0 reads "to cell (30, 22), add 0", and its Owner can be matched to the ID on a unit line. The orders need their own walk because they refer to units by ID and not by pointer.

The summary describes the end of the test. After a failed ASSERT in the test body, that is the state at the failure. After a failed EXPECT the test goes on, so the selection may have changed by then, but the addresses still identify every unit that remains in UnitList. The heading therefore says that the state is the one at the end of the test. A passing test prints nothing extra, and no check changes. The only other need is <iostream> for std::cout. A new case is not useful here, since it would have to fail to show the output; temporarily breaking an expectation is enough to inspect it.

@@ -4,6 +4,7 @@
 // keys, control groups and the hot keys.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,24 @@
     for (ListWalk<yOrder> walk(OrderList); yOrder* o = walk.next();)
       if (o->Owner == u->ID) out.push_back(o);
     return out;
+  }
+  // A failed check prints units as bare addresses. This says which unit each address is, and what
+  // was selected and ordered when the test ended.
+  static void printState() {
+    std::cout << "At the end of the test: order mode " << gOrderMode << ", pending order \"" << gPendingOrder
+              << "\", selection count " << gSelCount << "\n";
+    for (ListWalk<yUnit> walk(UnitList); yUnit* u = walk.next();)
+      std::cout << "  unit " << static_cast<const void*>(u) << " ID " << u->ID << " " << u->description << ", cell ("
+                << u->XCell / 16 << ", " << u->YCell / 16 << "), selected " << u->Selected << ", group " << u->Group
+                << "\n";
+    for (ListWalk<yOrder> walk(OrderList); yOrder* o = walk.next();)
+      std::cout << "  order " << o->Order << " for unit ID " << o->Owner << " to cell (" << o->X / 16 << ", "
+                << o->Y / 16 << "), add " << o->Add << "\n";
+  }
+  // Reports before the base fixture empties the world.
+  void TearDown() override {
+    if (HasFailure()) printState();
+    InputFixture::TearDown();
   }
 };
 
